The three plots of offset against time say nothing about when anything happened. The only hint of time is a caption under them with the total seconds and the number of points, so a jump in the middle of a long run cannot be dated without measuring the screen.

Mark round elapsed times at the same places in all three plots, with readable labels under the lowest one, counted from the run's first point. The marks must stay behind the data and the caption must stay. The plots may get slightly shorter, but an area too low to spare the room should look as it does today.

PaintSeries stacks three plots, east, north and up, and puts one line of text under them: the whole run in seconds and the point count. DrawSeriesPlot draws a zero line, labels the value scale at the top and bottom, and fills one span per pixel column. Nothing on the horizontal axis is marked. Someone who sees the east offset jump can read how far it jumped, but can only estimate when, by comparing the position with the total in the caption.

The mapping from time to column already exists, but it is local to the loop in DrawSeriesPlot. It takes the first and last times, makes a span from them and multiplies the elapsed fraction by w - 1. Marks are only worth having if they land in exactly the columns the data uses, so I do not want a second copy of that arithmetic. I move it into TimeColumn, and the first time and the span go into a small TimeAxis struct that PaintSeries builds once and passes to each plot.

The extraction has to keep two behaviours. When the last time is not later than the first, the span is 1 ms, which keeps equal times in column 0 and avoids a division by zero. When a point's time lies past the last one's, the loop skips the point. The present code does this by testing the computed position against w - 1, and TimeColumn returns -1 under the same test. The elapsed time is still subtracted as a DWORD before it becomes a double, so each point gets the column it gets today for a given plot width.

The next question is how far apart the marks should be. A fixed number of divisions is easy, but it gives times such as 1:25 and 2:51 that nobody wants to read. I prefer a table of round steps, from 1 second to 20 days, and the smallest one that leaves at least 90 pixels between marks. The value scale already follows the same idea: it climbs through fixed steps until one fits.

The upper end of the table matters because the times are 32-bit milliseconds, which cover 49.7 days. Twenty days is 1,728,000,000 ms, which still fits a DWORD, and it leaves 90 pixels between marks over that longest span on a plot of about 225 columns. On a narrower plot with such a run no step qualifies, the step is 0, and both drawing functions return at once. That check is also what keeps their loops from running forever.

Take an area 670 pixels wide. With 64 pixels on the left and 6 on the right, the plot has 600 columns. For a ten-minute run the span is 600000 ms, and a point five minutes in has position 300000 / 600000 × 599 = 299.5, so column 299. That is true under the present lines and under the new ones. Today the only text about time is the caption, "600 s of receiver time" followed by the number of points.

With the new lines, a one-minute step would give 59.9 pixels, which is too close, and two minutes gives 119.8, which is enough. The marks fall in columns 0, 119, 239, 359, 479 and 599, labelled 0:00, 2:00, 4:00, 6:00, 8:00 and 10:00. A jump in column 299 is then visibly halfway between 4:00 and 6:00, and the same vertical line can be followed through all three plots.

A longer run shows why the labels need two forms. For 25.5 hours, which is 91800 s, on the same 600 columns, two hours gives about 47 pixels and four hours about 94, so the marks run from 0:00:00 to 24:00:00 in steps of four hours. Two-part labels at that length could be read as either minutes and seconds or hours and minutes. I therefore write minutes and seconds for spans under an hour, and all three parts from an hour up. Hours simply go on counting past 24, because these are elapsed times and not times of day.

The labels need vertical room. The caption strip is 16 pixels high and full, so I add another 16-pixel row between the plots and the caption. In an area 330 pixels high each band shrinks from 104 to 99 pixels. That is a visible change, but a small one. In a very low area the same 16 pixels would cost too much, since each band already spends space on its title. So the row appears only when the bands keep at least 40 pixels; otherwise the height is computed as it is today and the axis gets no step. Lines without labels would only raise questions, so both go together.

Drawing order decides whether the lines get in the way. The grid goes in right after the zero line, in the same light grey, and the column spans are filled at the end of DrawSeriesPlot. The data therefore covers the grid wherever they meet. I do not draw a line at time 0, because the plot's left edge is already there; it only gets a tick and a label.

Labels are centred under their marks, except near the right edge, where a centred label would run beyond the plot. There it is aligned to the plot's right edge instead. In the ten-minute example this applies to the mark in column 599. With marks about 90 pixels apart and 28 pixels allowed on either side of a mark, an aligned label of up to 56 pixels still clears its neighbour. I could measure the text and shift it by exactly what is needed, but that is more machinery than this one label deserves.

Some runs have little to mark. With no points, the axis keeps a step of 0, and PaintSeries returns before the labels, as it does before the caption now. With a single point, or a run under a second, the chosen step is longer than the span, so the only label is 0:00 at the left and no grid line is drawn. When the 32-bit times have started again and the last lies before the first, the span is 1 ms and the same thing happens.

The signature of PaintSeries stays as it is. The window and the benchmark both pass a device context, a rectangle and the offsets, and that remains enough. Everything new sits in the unnamed namespace. I build the label digits from tens and units with plain %u, which uses only conversions already found in the caption, rather than depend on zero padding in the formatter.

A test should paint a run of known length into an area of known size and check the colour in a few columns. For the ten-minute case, the axis colour should appear in plot column 119, away from the zero line and the data, in all three bands, and not in column 118. A second check should place a data span across a mark and expect the series colour there. A third should use an area 151 pixels high, one below the limit of 152, and expect no vertical lines. An empty set of offsets should also paint without touching the times.

@@ -3,9 +3,11 @@
  * rectangle it is given. PaintScatter places a square with ScatterPlaceIn, turns metres into
  * pixels as radius over the chosen scale, bins the points through DrawPoints and draws the
  * circles, cross and legend over them. PaintSeries splits its rectangle into three bands and fills
- * each with DrawSeriesPlot. The scale steps come from AccuracyScaleMetres, which AutoScaleIndex,
- * FormatScale and the series plots share. A point is drawn only while its index is below the
- * observer's count.
+ * each with DrawSeriesPlot. The three plots share one TimeAxis, which places both the points and
+ * the time marks, so a mark stands in the column of the points of its time; DrawTimeLabels writes
+ * the marks' times under the lowest plot. The scale steps come from AccuracyScaleMetres, which
+ * AutoScaleIndex, FormatScale and the series plots share. A point of the scatter is drawn only
+ * while its index is below the observer's count.
  */
 #include "ui/accuracy/AccuracyPaint.h"
 
@@ -21,7 +23,11 @@
 constexpr int LEGEND_ROW = 14;
 constexpr int SERIES_LEFT = 64; // room for the value labels
 constexpr int SERIES_TITLE = 14;
-constexpr int SERIES_AXIS = 16;
+constexpr int SERIES_AXIS = 16;       // the caption under the plots
+constexpr int SERIES_MARKS = 16;      // the row of time labels above the caption
+constexpr int SERIES_LEAST = 40;      // bands lower than this get no row of time labels
+constexpr int SERIES_MARK_GAP = 90;   // the least distance between two time marks
+constexpr int SERIES_LABEL_HALF = 28; // room for a time label on each side of its mark
 
 // A circle of `radius` pixels about (cx, cy), one pixel wide, as a polygon
 // fine enough that its corners do not show.
@@ -101,8 +107,74 @@
     }
 }
 
-// One offset against time: per pixel column the span of its values.
-void DrawSeriesPlot(HDC hdc, const RECT& plot, const AccuracyOffsets& points,
+// The time axis the series plots share, in milliseconds of receiver time.
+struct TimeAxis {
+    DWORD first; // the time at the left edge
+    double span; // from the left edge to the right one, at least 1
+    DWORD step;  // from one mark to the next, 0 for an axis without marks
+};
+
+// The column, of w, that lies `elapsed` ms after the start of the axis; -1 past the last column.
+int TimeColumn(const TimeAxis& axis, double elapsed, int w) {
+    // A time past the last one's lies off the plot: the times, kept in
+    // 32 bits, start again from 0 after 49.7 days of receiver time, which
+    // a device stepping its clock half a day per line reaches in a
+    // hundred lines.
+    const double at = elapsed / axis.span * (w - 1);
+    return at <= w - 1 ? static_cast<int>(at) : -1;
+}
+
+// The smallest round step that keeps the marks SERIES_MARK_GAP pixels apart on w columns: ten
+// minutes on 600 columns give 2 minutes, 119.8 pixels. 0 when even the longest step is too short.
+DWORD TimeStepMs(double span, int w) {
+    static const DWORD steps[] = {
+        1,     2,     5,      10,     15,     30,     // seconds
+        60,    120,   300,    600,    900,    1800,   // 1 to 30 minutes
+        3600,  7200,  14400,  21600,  43200,          // 1 to 12 hours
+        86400, 172800, 432000, 864000, 1728000,       // 1 to 20 days
+    };
+    for (const DWORD seconds : steps)
+        if (seconds * 1000.0 / span * (w - 1) >= SERIES_MARK_GAP) return seconds * 1000;
+    return 0;
+}
+
+// The axis of these times on w columns.
+TimeAxis TimeAxisOf(const std::vector<DWORD>& timeMs, int w, BOOL withMarks) {
+    TimeAxis axis = {0, 1.0, 0};
+    if (timeMs.empty()) return axis;
+    axis.first = timeMs.front();
+    // With all times equal the span stays 1 ms, so every point lands in column 0 instead of
+    // dividing by zero.
+    if (timeMs.back() > axis.first) axis.span = static_cast<double>(timeMs.back() - axis.first);
+    if (withMarks) axis.step = TimeStepMs(axis.span, w);
+    return axis;
+}
+
+// A line down the plot at every mark but the one at 0, where the plot's left edge is.
+void DrawTimeGrid(HDC hdc, const TimeAxis& axis, const RECT& plot) {
+    if (!axis.step) return;
+    for (double t = axis.step; t <= axis.span; t += axis.step) {
+        const int x = plot.left + TimeColumn(axis, t, plot.right - plot.left);
+        Fill(hdc, x, plot.top, x + 1, plot.bottom, ACCCOLOR_AXIS);
+    }
+}
+
+// "2:05" for 125 seconds, with hours "0:02:05". The hours go on past 24.
+void FormatElapsed(DWORD seconds, BOOL withHours, LPWSTR out, int capacity) {
+    WCHAR szText[32];
+    const DWORD s = seconds % 60;
+    const DWORD m = withHours ? seconds / 60 % 60 : seconds / 60;
+    // Tens and units are written apart, which keeps the leading zero.
+    if (withHours)
+        wsprintfW(szText, TEXT("%u:%u%u:%u%u"), seconds / 3600, m / 10, m % 10, s / 10, s % 10);
+    else
+        wsprintfW(szText, TEXT("%u:%u%u"), m, s / 10, s % 10);
+    CopyText(out, capacity, szText);
+}
+
+// One offset against time: per pixel column the span of its values, over the
+// lines of the time marks.
+void DrawSeriesPlot(HDC hdc, const RECT& plot, const TimeAxis& axis, const AccuracyOffsets& points,
                     const std::vector<float>& values, LPCWSTR title) {
     Text(hdc, plot.left, plot.top - SERIES_TITLE, plot.right, plot.top, title, ACCCOLOR_TEXT);
     Fill(hdc, plot.left - 1, plot.top, plot.left, plot.bottom, ACCCOLOR_FRAME);
@@ -119,6 +191,7 @@
     const double range = AccuracyScaleMetres(scale);
     const int mid = plot.top + h / 2;
     Fill(hdc, plot.left, mid, plot.right, mid + 1, ACCCOLOR_AXIS);
+    DrawTimeGrid(hdc, axis, plot);
     WCHAR szText[32], szScale[24];
     FormatScale(scale, szScale, 24);
     wsprintfW(szText, TEXT("+%s"), szScale);
@@ -127,21 +200,13 @@
     wsprintfW(szText, TEXT("-%s"), szScale);
     Text(hdc, plot.left - SERIES_LEFT, plot.bottom - 12, plot.left - 4, plot.bottom, szText,
          ACCCOLOR_TEXT, DT_RIGHT);
-    const DWORD first = points.timeMs.front(), last = points.timeMs.back();
-    // With all times equal the span becomes 1 ms, so every point lands in column 0 instead of
-    // dividing by zero.
-    const double span = last > first ? static_cast<double>(last - first) : 1.0;
     std::vector<int> low(w, h), high(w, -1);
     for (size_t k = 0; k < values.size(); ++k) {
         const float v = values[k];
         if (v != v) continue; // no height
-        // A time past the last one's lies off the plot: the times, kept in
-        // 32 bits, start again from 0 after 49.7 days of receiver time, which
-        // a device stepping its clock half a day per line reaches in a
-        // hundred lines.
-        const double at = (points.timeMs[k] - first) / span * (w - 1);
-        if (!(at <= w - 1)) continue;
-        const int col = static_cast<int>(at);
+        // Subtracted as 32-bit times, so one before the first becomes a large number.
+        const int col = TimeColumn(axis, points.timeMs[k] - axis.first, w);
+        if (col < 0) continue; // past the last point's time
         // +range maps to the top row and -range to the bottom, clamped between: with range 2 m and
         // h = 101, a value of 1 m lands on row (2 - 1) / 4 × 100 = 25.
         double y = (range - v) / (2 * range) * (h - 1);
@@ -151,6 +216,26 @@
         if (row > high[col]) high[col] = row;
     }
     FillColumnSpans(hdc, plot, low.data(), high.data(), w, ACCCOLOR_SERIES);
+}
+
+// The row under the plots, from `top` down: a tick and the elapsed time at every mark.
+void DrawTimeLabels(HDC hdc, const TimeAxis& axis, int left, int right, int top) {
+    if (!axis.step) return;
+    // All labels of an axis have the same parts, so "2:00" is always two minutes.
+    const BOOL withHours = axis.span >= 3600000.0;
+    for (double t = 0; t <= axis.span; t += axis.step) {
+        const int x = left + TimeColumn(axis, t, right - left);
+        Fill(hdc, x, top, x + 1, top + 3, ACCCOLOR_FRAME);
+        WCHAR szText[32];
+        FormatElapsed(static_cast<DWORD>(t / 1000), withHours, szText, 32);
+        // A label centred near the right edge would run past the plot; it ends at the edge instead.
+        if (x + SERIES_LABEL_HALF > right)
+            Text(hdc, right - 2 * SERIES_LABEL_HALF, top + 4, right, top + SERIES_MARKS, szText,
+                 ACCCOLOR_TEXT, DT_RIGHT);
+        else
+            Text(hdc, x - SERIES_LABEL_HALF, top + 4, x + SERIES_LABEL_HALF, top + SERIES_MARKS,
+                 szText, ACCCOLOR_TEXT, DT_CENTER);
+    }
 }
 
 } // namespace
@@ -262,26 +347,31 @@
 void PaintSeries(HDC hdc, const RECT& rc, const AccuracyOffsets& points) {
     Fill(hdc, rc.left, rc.top, rc.right, rc.bottom, ACCCOLOR_BACK);
     SetBkMode(hdc, TRANSPARENT);
-    // Three equal bands above a strip for the time line: a 330-pixel area gives (330 - 16) / 3 =
-    // 104 pixels each.
-    const int height = (rc.bottom - rc.top - SERIES_AXIS) / 3;
+    const int left = rc.left + SERIES_LEFT, right = rc.right - MARGIN;
+    // Three equal bands above a row of time labels and a strip for the caption: a 330-pixel area
+    // gives (330 - 16 - 16) / 3 = 99 pixels each.
+    int height = (rc.bottom - rc.top - SERIES_AXIS - SERIES_MARKS) / 3;
+    // A low area leaves its height to the plots and goes without time marks.
+    const BOOL withMarks = height >= SERIES_LEAST;
+    if (!withMarks) height = (rc.bottom - rc.top - SERIES_AXIS) / 3;
+    const TimeAxis axis = TimeAxisOf(points.timeMs, right - left, withMarks);
     static const WCHAR* const titles[3] = {TEXT("East offset against time"),
                                            TEXT("North offset against time"),
                                            TEXT("Up offset against time")};
     const std::vector<float>* values[3] = {&points.e, &points.n, &points.u};
     for (int i = 0; i < 3; ++i) {
-        RECT plot = {rc.left + SERIES_LEFT, rc.top + i * height + SERIES_TITLE + 2,
-                     rc.right - MARGIN, rc.top + (i + 1) * height - 2};
+        RECT plot = {left, rc.top + i * height + SERIES_TITLE + 2, right,
+                     rc.top + (i + 1) * height - 2};
         // A band too short for a plot is left blank.
-        if (plot.bottom > plot.top) DrawSeriesPlot(hdc, plot, points, *values[i], titles[i]);
+        if (plot.bottom > plot.top) DrawSeriesPlot(hdc, plot, axis, points, *values[i], titles[i]);
     }
     if (points.timeMs.empty()) return;
+    DrawTimeLabels(hdc, axis, left, right, rc.top + 3 * height);
     WCHAR szText[64];
     // Unsigned subtraction, so a time counter that restarted gives a large number here, not a
     // negative one.
     const DWORD seconds = (points.timeMs.back() - points.timeMs.front()) / 1000;
     wsprintfW(szText, TEXT("%u s of receiver time, %u points"), seconds,
               static_cast<UINT>(points.timeMs.size()));
-    Text(hdc, rc.left + SERIES_LEFT, rc.bottom - SERIES_AXIS, rc.right - MARGIN, rc.bottom, szText,
-         ACCCOLOR_TEXT, DT_CENTER);
-}
+    Text(hdc, left, rc.bottom - SERIES_AXIS, right, rc.bottom, szText, ACCCOLOR_TEXT, DT_CENTER);
+}
